The stalled-answers benchmark reports a wrong close time when the abandoned connection closes before the ten ordinary requests have finished: the figure then also contains the time those requests took. The close time should be the moment the peer saw the connection closed, measured from the start of the case, so a slow follow-up does not look like a late close. A case where the peer never began a fault answer should get no close time.

`runFor` is the only place that looks at `peer.faultsOpen`, and the loop in `main` calls it after both `awaitTask(c.abandoned(base), 60000)` and `tenOrdinary` have returned. Its first statement sets `closedAt` to `clock.elapsed()` if the count is already 0. For a connection that closed together with the error, that is the moment the ordinary requests ended, not the moment of the close. Suppose the error and the close both come 40 ms after the start, and the ten requests finish at 900 ms. The present lines give 900 or slightly more, while the new lines give about 40.

The observation therefore has to begin before the abandoned request does. I put it in a small class, `CloseWatch`, created right after `clock.start()`, and reduce `runFor` to running the event loop for the given time. Moving the existing 20 ms `QTimer` earlier would be the obvious alternative, but it is too coarse. If the close comes at 3 ms and the requests end at 11 ms, the present code says about 11, whereas a first tick at 20 ms would be worse. A much faster timer would add its own wake-ups to the window whose CPU time is measured between `cpuBefore` and `cpuUsed`.

`FaultPeer` offers only counters and no signal for a close, but it runs on the same thread as the benchmark, so `faultsOpen` changes only while that thread handles events. I therefore connect to `QAbstractEventDispatcher::awake`, which fires as the event loop turns, including in the loops that `awaitTask` runs. The check costs at most three comparisons and never wakes an idle process. `closedAt()` looks once more when it is read, which covers a close handled in the last turn and a window that has no time left.

Starting early brings one new trap: `faultsOpen` is also 0 before the peer has received the request. The watch therefore requires `streamed > 0`, because the peer counts its first piece while it starts the fault answer. If no fault answer ever starts, the result stays -1, whereas the present code would take the zero count for a close. The other trap is a client that asks again over a second connection. Any open fault connection resets the stored time to -1, so the last close is the one that counts. A connection still open at the end also gives -1, as it does now.

The watch holds references to `peer` and `clock`, so it is declared after both and is destroyed before them, and its `QObject` member ends the signal connection at that point. The peak memory and CPU readings still come after `runFor`. A check of this should use a case whose connection closes with the error and make the ordinary requests slow: the close time has to stay near the error time and not follow the end of those requests.

@@ -18,6 +18,7 @@
 #include "support/test_env.h"
 #include "support/test_service.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -100,21 +101,43 @@
     return {clock.elapsed(), ok};
 }
 
-// Runs the event loop for `ms`; the ms from `clock`'s start at which the peer saw the
-// abandoned connection closed, or -1.
-qint64 runFor(int ms, const FaultPeer &peer, const QElapsedTimer &clock)
-{
-    qint64 closedAt = peer.faultsOpen == 0 ? clock.elapsed() : -1;
+// Notes when the peer saw the abandoned connection closed, whichever event loop runs. The peer
+// lives on this thread, so a look at each turn of the loop is enough and wakes nothing.
+class CloseWatch
+{
+public:
+    CloseWatch(const FaultPeer &peer, const QElapsedTimer &clock) : m_peer(peer), m_clock(clock)
+    {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &m_context, [this] { look(); });
+    }
+    // The ms from the clock's start, or -1 (still open, or no fault answer was begun).
+    qint64 closedAt()
+    {
+        look();
+        return m_closedAt;
+    }
+
+private:
+    void look()
+    {
+        if (m_peer.faultsOpen > 0)
+            m_closedAt = -1; // open, perhaps asked again over a new connection
+        else if (m_closedAt < 0 && m_peer.streamed > 0)
+            m_closedAt = m_clock.elapsed();
+    }
+
+    const FaultPeer &m_peer;
+    const QElapsedTimer &m_clock;
+    qint64 m_closedAt = -1;
+    QObject m_context; // ends the connection with the watch
+};
+
+// Runs the event loop for `ms`.
+void runFor(int ms)
+{
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (closedAt < 0 && peer.faultsOpen == 0)
-            closedAt = clock.elapsed();
-    });
-    poll.start(20);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return closedAt;
 }
 
 } // namespace
@@ -191,12 +214,14 @@
         const long startKb = MemoryUse::rssKb();
         QElapsedTimer clock;
         clock.start();
+        CloseWatch watch(peer, clock); // from the start: the close may come before the window
         awaitTask(c.abandoned(base), 60000);
         const qint64 errorMs = clock.elapsed();
         const auto [afterMs, ok] = tenOrdinary(base, c.picture);
         const qint64 left = windowMs - (clock.elapsed() - errorMs);
         const qint64 cpuBefore = cpuMs();
-        const qint64 closedAt = runFor(int(std::max<qint64>(left, 0)), peer, clock);
+        runFor(int(std::max<qint64>(left, 0)));
+        const qint64 closedAt = watch.closedAt();
         const long peakKb = MemoryUse::peakRssKb();
         const qint64 cpuUsed = cpuMs() - cpuBefore;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
